The scene file benchmarks time the loading of scenes with many small items, at 1000 and 10000 nulls, but not the saving of such scenes. The text those loads read is produced before their timed loop, so a writer that becomes slow per item goes unnoticed there. Please measure saving a small-items scene to a file at the same two sizes. Also report how that save compares with writing the same scene as text in memory, so the cost of the file can be told from the cost of the writer. The load benchmark should keep measuring what it measures today.

The gap is on the save side. BM_SceneLoadSmallItems gets its input from SmallItemsScene, which builds the nulls, writes the scene with WriteScene and returns the text. That call stands before the loop over state, so the writing is set-up and its time is not counted. The header comment says the same in words: for small items it promises only loading.

This matters because a small-items scene stresses something different from the million-vertex scene. By the header's own account, the save of the big scene is measured against zstd and base64 on one array. A writer that spends too long on each item would be hard to see behind that work. With 10000 nulls there is no such array, so the cost per item should make up most of the time.

SmallItemsScene does two jobs, and a save benchmark needs only the first. It needs the scene to be current in the Registry, not a string. I therefore split the function: BuildSmallItemsScene makes the scene and ends after Registry::ProcessChanges, and SceneText turns the current scene into text. The load benchmark calls both in the old order, so it parses text that is made by the same steps. Calling SmallItemsScene from the save benchmark and discarding its result would also work, but it would write the scene once for nothing and hide what the set-up is for.

For the timed operation I choose SaveScene on a real path instead of WriteScene into a stream. SaveScene is what a user's save probably goes through, and it covers both the writer and the file. Its weakness is that a slow disk and a slow writer look alike in one number. So I also time SceneText on the same scene and report the ratio as a counter, "vsText". This follows the idea of "vsRaw": a time over the work that cannot be avoided. The counter needs its own name, because the denominator here is our own writer and not a library's compression.

The two numbers have to be read together. If the writer becomes slower per item, the save time rises while "vsText" stays near its value or drops towards 1, because both sides of the ratio slow down. If the handling of the file becomes slower, "vsText" rises. The ratio alone would therefore miss a slow writer, which is why the benchmark also reports real time and items processed.

Take the argument 1000 as an example. Today that size yields one benchmark entry, the load, and the single WriteScene call for its 1000 nulls goes untimed. With the new benchmark the same size also yields a save entry. Suppose that SceneTextSeconds returns 0.010 and that 20 iterations of SaveScene add up to 0.30 seconds. Then "vsText" is 0.30 / 20 / 0.010, which is 1.5, and SetItemsProcessed receives 20 * 1000 = 20000. These times are made up to show the arithmetic; I have not measured them.

SceneTextSeconds takes the best of five runs, because the baseline should be the undisturbed cost of the writing. The numerator is a mean over the iterations, so the ratio leans slightly high, just as a mean over a best time always does. The baseline depends on the number of items, so I measure it in each call of the benchmark, after the scene is built. A static value kept for the whole process would be wrong for the second size. The measurement lies outside the timed loop and does not add to the reported time.

The scratch file needs some care. I take its path from Bench::TempPath, which puts the process id into the name, so two benchmark processes do not overwrite each other's files. The name "small.plasto" keeps it apart from other scratch files. The file is removed after the loop, and std::filesystem::remove simply returns false if a failed save left nothing there. A save error goes to state.SkipWithError, as a load error does in the neighbouring benchmark. At the end Registry::NewScene("World") drops the nulls, again as the load benchmark does.

I register the new benchmark after BM_SceneLoadSmallItems with the same arguments, unit and real-time setting. The two results can then be compared size by size, and the benchmarks that exist already keep their order. The helper uses std::min, so I include <algorithm> directly. The header comment also has to change: it should name saving for small items and explain what "vsText" is measured against.

A benchmark has no pass or fail beyond its error path, so there is little for a test to pin down. What I would check by running it is that both sizes appear for the save, that neither is skipped with an error, and that no "small.plasto" file remains in the temporary folder. The load benchmark should still report its two sizes under the same names. "vsText" should probably come out at 1 or somewhat above, since SaveScene presumably has to produce the same text before it can store it.

@@ -1,9 +1,14 @@
 // SceneFileBenchmark.cpp: saving and loading a scene with a mesh of a million vertices whose
-// morph layer displaces every vertex, and loading scenes of many small items.
+// morph layer displaces every vertex, and saving and loading scenes of many small items.
 //
 // BM_SceneSave1M and BM_SceneLoad1M report "vsRaw": their time over the raw work on the same
 // array (zstd at level 9 and base64 for the save; base64 and zstd back for the load), measured
 // once per process. Everything else a save or a load does should add little to that.
+//
+// BM_SceneSaveSmallItems has no such array. It reports "vsText": its time over writing the same
+// scene as text into memory, measured before its timed loop. What lies above 1 is the cost of
+// the file; a writer that is slow per item shows in the time itself.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -133,8 +138,9 @@
 }
 BENCHMARK(BM_SceneLoad1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// n nulls (and a camera), every other one parented under a random earlier one.
-std::string SmallItemsScene(std::size_t n) {
+// Replaces the current scene with n nulls (and a camera), every other null parented under a
+// random earlier one.
+void BuildSmallItemsScene(std::size_t n) {
     RegisterItemClasses();
     Registry::NewScene("World");
     Registry::AddItem(new CameraItem(Registry::SceneRoot, "Camera", 47.92f, 1.0f, 0.01f, 1000.0f), true);
@@ -148,6 +154,10 @@
         items.push_back(null);
     }
     Registry::ProcessChanges();
+}
+
+// The current scene as the text of a scene file.
+std::string SceneText() {
     std::ostringstream text;
     WriteScene(text);
     return text.str();
@@ -155,7 +165,8 @@
 
 void BM_SceneLoadSmallItems(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string text = SmallItemsScene(n);
+    BuildSmallItemsScene(n);
+    const std::string text = SceneText();
     std::vector<std::string> warnings;
     for (auto _ : state) {
         const std::string error = LoadSceneFromMemory(text, "small.plasto", &warnings);
@@ -165,6 +176,38 @@
     Registry::NewScene("World");
 }
 BENCHMARK(BM_SceneLoadSmallItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seconds to write the current scene as text into memory, best of five.
+double SceneTextSeconds() {
+    double best = 1e9;
+    for (int run = 0; run != 5; ++run) {
+        const auto start = Clock::now();
+        std::string text = SceneText();
+        benchmark::DoNotOptimize(text.data());
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+void BM_SceneSaveSmallItems(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    BuildSmallItemsScene(n);
+    // Depends on n, so it is measured for each size and not once per process.
+    const double writing = SceneTextSeconds();
+    const std::filesystem::path path = Bench::TempPath("small.plasto");
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string error = SaveScene(path);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["vsText"] = seconds / double(state.iterations()) / writing;
+    std::filesystem::remove(path);
+    Registry::NewScene("World");
+}
+BENCHMARK(BM_SceneSaveSmallItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Plastivox
